Calling WriteDecodedCopy on a LogFile that is partway through reading loses the reader's place, because the copy loads the log over whatever was being read. Reading should go on at the next line afterwards, from the same content as before, even if the copy could not be written. Callers could then export a decoded copy at any time without having to reopen and skip ahead.

WriteDecodedCopy calls OpenForReading on the log's own path and then draws its lines from ReadLine. Both work on the object's single read state: the loaded content in m_blobRead, the flag m_bReadLoaded that says whether anything is loaded, and the position m_nReadPos. The file's opening comment admits the consequence, namely that the call replaces whatever a caller was reading. Nothing in the function needs that side effect; it only comes from borrowing the members that the caller also uses.

Take a loaded log of three lines from which the caller has read the first. Today WriteDecodedCopy reloads the log and walks it to the end, so the caller's next ReadLine answers false and lines two and three are lost to it. With the state put back, that ReadLine gives line two. If the caller had loaded a different file, today its content is gone after the call, whereas afterwards both the content and the position are the caller's again.

I want to keep OpenForReading and ReadLine as the only loading and line-splitting code, so I set the three members aside for the length of WriteDecodedCopy instead of giving the copy its own reader. A second LogFile object for the reading would also work, but it brings its own path, tags and mutex handle just to hold a buffer and a position. Plain assignments at the end of the function would miss the early return when the log cannot be loaded, as well as any exception that is not a CException. A small scope guard, ScopedRestore, covers each way out. It moves the value instead of copying it, so setting a large loaded log aside costs no second copy of its text.

All three members have to travel together. If nothing was loaded before, m_bReadLoaded must return to false, so that ReadLine again reads the open file, if there is one, instead of a used-up buffer. Moving the string out leaves m_blobRead without usable content while the flag is still set, but nothing reads it before OpenForReading either replaces it or fails and the function returns. The cost is that the caller's content and the freshly loaded log are both in memory while the copy is written. In return, the log loaded for the copy is released when the function ends. The opening comment needs its last sentence changed, and std::move now deserves an explicit include of utility.

A test should read one line, call WriteDecodedCopy and expect the second line next, and do the same with another file loaded than the object's own log. It should also make the copy fail, for instance by holding the "Dec" file open exclusively, and expect the same continuation. The content of the copy itself should stay as it is, because the guards touch only the state around the loading and not the decoding. Callers that open a log after making the copy are unaffected, since OpenForReading sets the position to the start on success.

@@ -2,17 +2,33 @@
  * Encodes and decodes log lines and reads a log back line by line. OpenForReading takes the whole
  * file into memory; ReadLine then walks that buffer, or reads the open file while nothing has been
  * loaded. ReadDisplayLine and WriteDecodedCopy draw their lines from ReadLine and decode the
- * marked ones. They share one read position, so WriteDecodedCopy, which loads the log itself,
- * replaces whatever a caller was reading.
+ * marked ones. They share one read position, so WriteDecodedCopy, which loads the log itself, sets
+ * the caller's content and position aside and puts them back when it is done.
  */
 #include "generation/Generation.h"
 
 #include "shared/LogFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ZQ {
 namespace {
+// Sets a value aside for the length of a scope and puts it back at its end, also when an exception
+// leaves the scope. Until something new is assigned, the value itself counts as moved from.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& rValue) : m_rValue(rValue), m_saved(std::move(rValue)) {}
+    ~ScopedRestore() { m_rValue = std::move(m_saved); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_rValue;
+    T m_saved;
+};
+
 constexpr char kEscape = '%';
 constexpr unsigned char kFirstTurned = '!';
 constexpr unsigned char kLastTurned = '~';
@@ -142,6 +158,11 @@
 void LogFile::WriteDecodedCopy()
 {
     const CString strLog = GetPath();
+    // The three belong together: a caller that had loaded nothing must find nothing loaded
+    // afterwards, so that ReadLine goes back to the open file.
+    const ScopedRestore<std::string> keepBlob(m_blobRead);
+    const ScopedRestore<bool> keepLoaded(m_bReadLoaded);
+    const ScopedRestore<int> keepPos(m_nReadPos);
     if (strLog.IsEmpty() || !OpenForReading(strLog))
         return;
     try {
